DrawTextW chooses where to cut a line by looking at single wchar_t values, which is wrong for some scripts. With DT_WORDBREAK, Chinese and Japanese text stays on one line and runs past the rectangle, because it has no spaces. A space that carries a combining accent is treated as a gap and can be lost. With DT_END_ELLIPSIS, a flag or a Devanagari syllable can be cut in half before the ellipsis. Such text should wrap between ideographs where line-breaking rules allow it, and both flags should keep characters whole. Text below U+0300 must come out as it does today.

Both places that shorten a line here work on raw wchar_t indices. `wrap` accepts a line end only at the end of the paragraph or at an `L' '` that follows something other than a space. `endWithEllipsis` bisects over every index from 0 to `line.text.size()`. Neither asks whether the index is a sensible place to cut the text.

The worst effect is in `wrap`. A Japanese sentence normally contains no `L' '`, so the only `end` for which `wordEnds` is true is `text.size()`. The whole sentence then counts as one word, and a word wider than the width keeps a line of its own. The message box measures its text with DT_CALCRECT | DT_WORDBREAK, so such a message probably gives a very wide, one-line box.

To put numbers on it, I take six ideographs of 20 pixels each and a width of 50. Under the present lines the first and only accepted `end` is 6, so `fit` becomes 6 and one line of 120 pixels is pushed. With breaks allowed between ideographs, `end` 1 is accepted first and `end` 2 measures 40 and fits. `end` 3 measures 60 and stops the loop, so the result is three lines of two ideographs.

The ellipsis problem is about characters made of several wchar_t. An accent with no advance of its own usually survives, because adding it does not change the width and the search prefers the longer beginning. A flag is different: it is two regional indicators, and the first one alone has a visible glyph and its own width. A Devanagari vowel sign with an advance of its own can likewise be separated from its consonant.

For an example I take "ab", a flag and "cdef", which is 8 wchar_t. Let letters be 10 pixels, the flag 20, half a flag 14 and the ellipsis 12, with a width of 50. The full line is 80 pixels, so it has to be shortened. The present search tries 4 (52, too wide), then 2 (32, fits), then 3 (46, fits), and so it keeps half the flag. If only whole characters are candidates, the possible ends are 0, 1, 2, 4, 5, 6, 7 and 8. The search then rejects 4, accepts 1 and 2, and the line becomes "ab...".

I do not want to write grapheme or line-breaking rules by hand. `FontFace::layout` already returns a Pango layout, and Pango computes exactly these properties for it. `pango_layout_get_log_attrs_readonly` gives one entry per character plus one for the end. `is_cursor_position` tells whether an index lies between characters, and `is_line_break` tells whether a line may break in front of the character. I include the Pango header directly, since the file now calls the library itself.

I could let Pango decide every line break, but that would also change English text. The general rules allow a break after a hyphen, for instance, whereas `wrap` breaks only at spaces today. Existing dialogs should not move for a fix about other scripts. So `is_line_break` counts only where the character on one side of the index belongs to kana, CJK ideographs or their punctuation and fullwidth forms. Using Pango's answer there, and not simply breaking between any two ideographs, should keep a full stop such as U+3002 from starting a line.

Both answers come from one helper, `findCuts`, which returns two vectors of `text.size() + 1` entries. By default every index may be cut for the ellipsis and no index is a line break without a space. Those defaults are what the present code assumes, so they are a safe result whenever the layout cannot help.

The helper returns the defaults early when every character is below U+0300, the first combining character. Nothing below it needs a layout for this decision, and the common case does not pay for one. It also makes the compatibility argument simple: for such text `wrap` reduces to the old space test, and the list of ends in `endWithEllipsis` is every index, so the bisection takes the same steps.

Indices must agree between the wide string and the layout. I expect one layout character per wchar_t, but an embedded null or an invalid value could probably make the layout shorter. If the attribute count is not `text.size() + 1`, the helper keeps the defaults and does not read attributes for the wrong characters. The first and last index always stay valid ends, so the loop skips them.

In `wrap` I express a gap as a space whose next index is a character boundary. A space followed by a combining accent is the base of that accent, so it belongs to the word. Today it can end the line and then be skipped, leaving the accent at the start of the next line without its base. The same test has to drive the loop that skips spaces after a break, otherwise a space kept by one would be dropped by the other.

Mixed text needs one more condition. In "hello" followed by a space and an ideograph, Pango allows a break in front of the ideograph, which is after the space. Accepting that index would leave a trailing space on the line and shift it under DT_CENTER or DT_RIGHT. Requiring that the character before `end` is not a gap leaves only the index before the space, where `wrap` already breaks. The loop still advances, because `fit` is always at least `start + 1` for a non-empty paragraph.

The ellipsis search keeps its shape and only changes what it indexes: `fits` and `tooLong` become positions in the list of whole-character ends. Index 0 is always in that list, so a rectangle too narrow for any character still gives the bare ellipsis. `slice` continues to carry the mnemonic marks. The cost in `wrap` is more width measurements for ideographic text, roughly one per candidate index, and I accept that for labels and messages.

A test should measure a run of ideographs with DT_CALCRECT | DT_WORDBREAK at slightly more than two characters' width and expect several lines, none wider than the rectangle. Another should shorten a line containing a flag at a width where only half of it would fit, and compare the measured width with that of the text cut before the flag. Both depend on installed fonts, so the widths should come from GetTextExtentPoint32W, not from constants. A hyphenated English word that is too wide should still give one line.

@@ -2,6 +2,8 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+#include <pango/pangocairo.h>
 
 #include "gdi/font_face.h"
 #include "gdi/text.h"
@@ -38,6 +40,56 @@
 
 bool isLineBreak(wchar_t c) {
     return c == L'\n' || c == L'\r';
+}
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Scripts that put no spaces between words.
+constexpr CharacterRange unspacedRanges[] = {
+    {L'\x3000', L'\x30FF'},   // CJK punctuation, hiragana, katakana
+    {L'\x31F0', L'\x31FF'},   // small katakana
+    {L'\x3400', L'\x4DBF'},   // ideographs, extension A
+    {L'\x4E00', L'\x9FFF'},   // ideographs
+    {L'\xF900', L'\xFAFF'},   // compatibility ideographs
+    {L'\xFF01', L'\xFF9F'},   // fullwidth forms, halfwidth katakana
+    {L'\x20000', L'\x3FFFF'}, // the further ideograph extensions
+};
+
+bool isUnspaced(wchar_t c) {
+    for (const CharacterRange& range : unspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where a text can be cut, for each index from 0 to its size.
+struct Cuts {
+    std::vector<bool> character; // between whole characters: a flag, say, is two wchar_t
+    std::vector<bool> line;      // a line may end here although there is no space
+};
+
+Cuts findCuts(const std::wstring& text, const FontFace& face) {
+    const std::size_t indices = text.size() + 1;
+    Cuts cuts{std::vector<bool>(indices, true), std::vector<bool>(indices, false)};
+    // Below the first combining character each wchar_t stands alone and lines end at spaces.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < L'\x0300'; }))
+        return cuts;
+    const Layout layout = face.layout(text);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+    // Indices of a layout that holds other characters than the text would mean nothing here.
+    if (attributes == nullptr || static_cast<std::size_t>(count) != indices)
+        return cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        cuts.character[i] = attributes[i].is_cursor_position != 0;
+        cuts.line[i] = attributes[i].is_line_break != 0 &&
+                       (isUnspaced(text[i - 1]) || isUnspaced(text[i]));
+    }
+    return cuts;
 }
 
 // Paragraphs at line feeds (CR, LF or both), or the whole text without its line breaks.
@@ -65,16 +117,22 @@
     return found;
 }
 
-// Greedy breaks at spaces; a word wider than the width keeps a line of its own.
+// Greedy breaks at spaces, and between characters in scripts without them; a word wider than
+// the width keeps a line of its own.
 void wrap(const TextLine& paragraph, int width, const FontFace& face,
           std::vector<TextLine>& lines) {
     const std::wstring& text = paragraph.text;
+    const Cuts cuts = findCuts(text, face);
+    // A space that carries a combining character is part of a word.
+    const auto isGap = [&](std::size_t index) {
+        return text[index] == L' ' && cuts.character[index + 1];
+    };
     std::size_t start = 0;
     do {
         std::size_t fit = std::wstring::npos;
         for (std::size_t end = start + 1; end <= text.size(); ++end) {
             const bool wordEnds =
-                end == text.size() || (text[end] == L' ' && text[end - 1] != L' ');
+                end == text.size() || (!isGap(end - 1) && (isGap(end) || cuts.line[end]));
             if (!wordEnds)
                 continue;
             if (fit != std::wstring::npos && face.width(text.substr(start, end - start)) > width)
@@ -85,26 +143,33 @@
             fit = text.size();
         lines.push_back(slice(paragraph, start, fit));
         start = fit;
-        while (start < text.size() && text[start] == L' ')
+        while (start < text.size() && isGap(start))
             ++start;
     } while (start < text.size());
 }
 
-// Keeps the longest beginning that fits with the ellipsis after it (widths grow with the
-// beginning, so a binary search finds it).
+// Keeps the longest beginning of whole characters that fits with the ellipsis after it (widths
+// grow with the beginning, so a binary search finds it).
 void endWithEllipsis(TextLine& line, int width, const FontFace& face) {
     if (face.width(line.text) <= width)
         return;
+    const Cuts cuts = findCuts(line.text, face);
+    std::vector<std::size_t> ends; // where a beginning of whole characters can end, 0 first
+    for (std::size_t i = 0; i < cuts.character.size(); ++i) {
+        if (cuts.character[i])
+            ends.push_back(i);
+    }
+    // Both are positions in ends.
     std::size_t fits = 0;
-    std::size_t tooLong = line.text.size();
+    std::size_t tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (face.width(line.text.substr(0, middle) + L"...") <= width)
+        if (face.width(line.text.substr(0, ends[middle]) + L"...") <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    line = slice(line, 0, fits);
+    line = slice(line, 0, ends[fits]);
     line.text += L"...";
 }
 
